A package's configured options may hold java's version options, but `-version`, `--version`, `-showversion` and `--show-version` go straight to the virtual machine, which does not know them. Someone who wants to learn which Java a package picked cannot ask it the way they would ask java.

Please have the launcher answer these four itself. It should print the runtime's version much as java does, plus the runtime's home folder, on the stream java uses for each spelling. The first two should then end without splash screen, main class or class-data cache; the other two should go on to run the application.

The launcher builds the VM's option list in `launchApplication`, and its first step is `addOptions(host, settings.options, "")`. That helper passes every configured value to `host.addOption` exactly as written. This is right for anything the VM understands, but a few options of the java command are answered by the command itself and never reach the VM. The version options are among them.

Take a configuration with the two options `-Xmx512m` and `-showversion`. Under the present lines both strings land in the host's list. `-showversion` is no VM option, so `createVm` most likely fails with `kVmCreationFailed`, and the user gets a failure instead of a version. Even a VM told to ignore unknown options would print nothing. Under the new lines the list receives `-Xmx512m` alone, the launcher remembers `-showversion`, and the version appears on standard error before the application starts.

The question matters more here than under java. The launcher searches for a runtime by a configurable order, so the Java that runs may be one the user did not expect. I therefore add the value of `java.home` as a last line, which java itself does not print. The other three lines follow java's layout: the version with its date, the runtime's name and build, and the VM's name, build and mode.

I pick the options out while they are being added, by comparing each whole value. The host also offers `removeOptions`, which takes out everything that begins with a prefix. With the prefix `-version` it would also swallow the old `-version:1.8` form, which asks for something quite different and should keep reaching the VM as it does today. An exact comparison on `settings.options` avoids that, and it needs nothing from the host's list type.

The four spellings differ in two ways only: the stream they write to and whether the application still runs. A small table, `kVersionOptions`, holds both facts beside the text. The forms with one dash write to standard error and those with two dashes to standard output, as java does. `-version` and `--version` end the run, while `-showversion` and `--show-version` go on.

Several of them can be configured at once, because options from the side file and from the embedded configuration are collected together. `addConfiguredOptions` answers one of them: the first that ends the run, or else the first of all. With `-showversion` followed by `--version`, the answer goes to standard output and the main class is not run. With `-showversion` followed by `--show-version`, it goes to standard error and the application runs. Each of them is kept from the VM, whether it is the one answered or not.

The text comes from system properties through `querySystemProperty`, which this code already uses for the minimum versions and for `java.vm.info`. Calling the runtime's internal version printer would match java's wording exactly, but its class differs between Java releases and the host has no call for it. A property that cannot be read is traced and counts as empty. `java.version.date` is not set by older runtimes, so the date and the space before it are left out when it is empty, and `java.vm.info` is treated the same way.

I print directly after `createVm` succeeds, before the support classes and the minimum versions are checked. A version that is too low is exactly the case in which the user wants to see what was found. If `minjava` asks for 17 and the runtime is Java 11, `-version` prints the Java 11 lines, and then the launch failure is reported and its status returned as for any other run. When everything passes, `-version` returns 0, because `mainThrew` stays false.

The run that ends early resembles one the code already has. `dumpOnly` in `MainThreadWork` makes `runMainThread` create the VM, do the checks and skip `runMainClass`. I widen that member rather than add a second flag with the same effect, and I rename it `vmOnly`, since its name and comment would otherwise be false. `shutdown` is still reached on this path, so the VM ends in the ordinary way.

The splash screen needs some care. A run that only tells its version should not open a window, so `showSplashScreen` must not be called. That function, however, is also what takes `-splash:FILE` off the host's options, because the VM does not know that option either. Simply skipping the call would leave it in the list, and a package with both `-splash:logo.png` and `-version` would run into the same trouble again. In that case I call `host.removeOptions("-splash:")` instead.

The class-data cache has to stay out of a version-only run as well. The first run on a runtime records the classes it loads, and a run without the main class would record a start that lacks the application. Later runs would then probably map a nearly useless archive. The condition around `addClassDataCacheOptions` therefore tests `versionOnly` first, so the cache is not even asked. A run with `-showversion` does execute the application, and it uses the cache as before.

There is also the reverse case. A recording run starts the executable again in the background to write the archive, and that process probably reads the same configuration. With `-showversion` configured it would print the version a second time, long after the user's own run has ended. When `writesArchiveOnly` is true I drop the remembered option, so the process stays silent. `versionOnly` is then false too, and the early `return 0` for a writer that has nothing to write works as it does now.

The application writes to the same file descriptors as the launcher but does not share the C library's buffer. If standard output is a pipe, the version text could sit in that buffer and come out after the application's own output. `printVersion` therefore builds the whole text first, writes it with one `fputs` and flushes the stream before it returns. A package without any of the four options does none of this, and its options reach the host in the order they have today.

Tests should cover each spelling for its stream and for whether main runs. They should check that `-version` with `-splash:FILE` exits with 0, that `-version` under a minimum that is too high prints the version and still returns the failure status, and that no archive recording begins in a version-only run. A case with `-showversion` between two ordinary options should show that both of those still arrive, in order. The expected text should be compared with the properties of the runtime under test rather than with fixed version numbers.

@@ -1,5 +1,6 @@
 #include "launcher/launch_application.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,67 @@
   for (const std::string& value : values) host.addOption((prefix + value).c_str());
 }
 
+// An option by which java tells its version. The VM knows none of them:
+// they are the launcher's to answer.
+struct VersionOption {
+  const char* text;
+  bool toStandardError;  // else to standard output
+  bool endsRun;          // the application does not run
+};
+
+const VersionOption kVersionOptions[] = {
+    {"-version", true, true},
+    {"--version", false, true},
+    {"-showversion", true, false},
+    {"--show-version", false, false},
+};
+
+// Adds the configured options, in order, but for the version options.
+// Returns the version option to answer, null when there is none: the first
+// that ends the run, else the first of all.
+const VersionOption* addConfiguredOptions(CJvmHost& host, const std::vector<std::string>& values) {
+  const VersionOption* asked = nullptr;
+  for (const std::string& value : values) {
+    const VersionOption* found = nullptr;
+    for (const VersionOption& option : kVersionOptions) {
+      if (value == option.text) found = &option;
+    }
+    if (!found) {
+      host.addOption(value.c_str());
+    } else if (!asked || (found->endsRun && !asked->endsRun)) {
+      asked = found;
+    }
+  }
+  return asked;
+}
+
+// The VM's system property name; empty when it is not set or cannot be read.
+std::string vmProperty(CJvmHost& host, const char* name) {
+  CTextBuffer value;
+  if (!host.querySystemProperty(name, value)) {
+    trace(1, "%s cannot be read", name);
+    return "";
+  }
+  return value.c_str();
+}
+
+// Tells the runtime's version much as java does, then the home folder of
+// the runtime, which the search chose.
+void printVersion(CJvmHost& host, const VersionOption& option) {
+  const std::string date = vmProperty(host, "java.version.date");  // older runtimes do not set it
+  const std::string vmInfo = vmProperty(host, "java.vm.info");
+  std::string text = "java version \"" + vmProperty(host, "java.version") + "\"";
+  if (!date.empty()) text += " " + date;
+  text += "\n" + vmProperty(host, "java.runtime.name");
+  text += " (build " + vmProperty(host, "java.runtime.version") + ")\n";
+  text += vmProperty(host, "java.vm.name") + " (build " + vmProperty(host, "java.vm.version");
+  if (!vmInfo.empty()) text += ", " + vmInfo;
+  text += ")\nJava home: " + vmProperty(host, "java.home") + "\n";
+  std::FILE* const stream = option.toStandardError ? stderr : stdout;
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);  // the application writes there past this buffer
+}
+
 // A configured minimum and the VM property it is compared with; both texts
 // are read the same way.
 struct MinimumRule {
@@ -69,15 +131,21 @@
   CArchiveManager& package;
   int32_t argc;
   char** argv;
-  bool dumpOnly;  // the run only writes an archive: java -Xshare:dump, or the class-data cache's
-};
-
-// The application's main thread, as java makes it: creates the VM, checks
-// the minimum versions, runs main and ends the VM once the application's
+  // The run makes a VM but does not run main: it only writes an archive
+  // (java -Xshare:dump, or the class-data cache's) or only tells the version.
+  bool vmOnly;
+  const VersionOption* versionOption;  // the one to answer; null for none
+};
+
+// The application's main thread, as java makes it: creates the VM, tells
+// its version when an option asks for it, checks the minimum versions,
+// runs main and ends the VM once the application's
 // last thread has ended. Returns the process exit status.
 int runMainThread(void* work) {
   const MainThreadWork& w = *static_cast<MainThreadWork*>(work);
   int32_t launchStatus = w.host.createVm();
+  // Told before the checks: it is wanted most when one of them fails.
+  if (launchStatus == status::kSuccess && w.versionOption) printVersion(w.host, *w.versionOption);
   const CLaunchSettings& settings = w.settings;
   // The support classes come from the package itself: defined now where the
   // class path cannot name it, else by the boot loader as the runtime
@@ -101,7 +169,7 @@
     launchStatus = checkMinimum(settings, w.host, rule, vmVersion, required);
   }
   bool mainThrew = false;
-  if (launchStatus == status::kSuccess && !w.dumpOnly) {
+  if (launchStatus == status::kSuccess && !w.vmOnly) {
     const CJvmHost::MainLoader loader =
         settings.flat ? CJvmHost::MainLoader::System : CJvmHost::MainLoader::Support;
     launchStatus = w.host.runMainClass(settings.mainClass.c_str(), loader, w.argc, w.argv, mainThrew);
@@ -159,8 +227,9 @@
 
 int launchApplication(const CLaunchSettings& settings, CJvmHost& host, CArchiveManager& package, int32_t argc,
                       char** argv) {
-  // The VM receives the options in exactly this order.
-  addOptions(host, settings.options, "");
+  // The VM receives the options in exactly this order, without the version
+  // options, which the launcher answers.
+  const VersionOption* versionOption = addConfiguredOptions(host, settings.options);
   addOptions(host, settings.properties, "-D");
   host.addOption(("-Djava.class.path=" + settings.classPath).c_str());
   host.addOption(("-Dqov.app.path=" + settings.executable).c_str());
@@ -190,7 +259,16 @@
     return loadStatus;
   }
   const bool writesArchiveOnly = writesClassDataArchiveOnly();
-  if (!writesArchiveOnly) showSplashScreen(settings, host, runtime.library);
+  // A process started to write the archive works in the background, where
+  // nobody asked it for the version.
+  if (writesArchiveOnly) versionOption = nullptr;
+  const bool versionOnly = versionOption && versionOption->endsRun;
+  if (versionOnly) {
+    // No window for it; the option showSplashScreen would take off goes too.
+    host.removeOptions("-splash:");
+  } else if (!writesArchiveOnly) {
+    showSplashScreen(settings, host, runtime.library);
+  }
   if (!settings.flat) {
     addSupportClassOptions(host, package, settings.executable, settings.executableOnClassPath,
                            unpackLibraries(settings));
@@ -201,7 +279,11 @@
     trace(1, "layout flat, but the class path cannot name the executable: none of its classes can be loaded");
   }
   // A process started to write the archive makes a VM only to dump one.
-  if (!addClassDataCacheOptions(settings, host, package, runtime.library) && writesArchiveOnly) return 0;
+  // One that only tells the version leaves the cache alone: it would record
+  // a start without the application's classes.
+  if (!versionOnly && !addClassDataCacheOptions(settings, host, package, runtime.library) && writesArchiveOnly) {
+    return 0;
+  }
   // The runtime's loader reads a flat package from here on; the pages the
   // launcher read go, not to count twice in the process's memory.
   if (settings.flat) package.close();
@@ -211,7 +293,8 @@
   // for: the first thread's stack is the system's, which the runtime caps.
   const size_t requested = requestedStackSize(host.options());
   const size_t stackSize = requested ? requested : host.defaultStackSize();
-  MainThreadWork work{settings, host, package, argc, argv, writesArchiveOnly || dumpsInsteadOfRunning(host.options())};
+  const bool vmOnly = versionOnly || writesArchiveOnly || dumpsInsteadOfRunning(host.options());
+  MainThreadWork work{settings, host, package, argc, argv, vmOnly, versionOption};
   int exitStatus = 0;
   if (!platform::runOnNewThread(stackSize, runMainThread, &work, exitStatus)) {
     trace(1, "no thread with a stack of %llu bytes: main runs on the first thread",
